When two options of a category come out as near-identical, the failure names the pair and gives one number, the share of cells that differ. That number does not say whether the few differences lie in the area the options cover or in their outlines and patterns, nor how many cells it was taken over. Someone redrawing an option has to guess which to change. Have the failure state, for each listed pair, the differing cells of both kinds and the number of cells compared. What counts as near-identical must stay exactly as it is.

The measure lives in `difference`. It walks the cells of two structures, skips those that neither option covers to at least 0.05, and counts the rest in `region`. A cell adds to `differ` when the cover values are more than 0.25 apart or when the edge flags disagree. The two conditions sit in one `||`, so by the time the function returns the quotient, the reason a cell differed is lost.

`nearIdentical` prints just that quotient next to the two names. Suppose a pair is compared over 100 cells, with 3 that differ in cover and 2 that differ only in edges, and the threshold is above 0.05. Today the entry ends in "(0.05)". A pair with 5 edge cells and no cover cells prints the same thing, and so does a pair with 1 differing cell out of 20. These three cases call for different work on the art.

The need is therefore to keep counts that the loop already has at hand. I move the loop into a function `compare` that returns a small `Comparison` with `region`, `cover` and `edge`, and I let its `share` member compute the quotient. `difference` stays, with the same signature, and becomes a size check followed by that share. The places that only want a number go on calling it unchanged.

The two kinds must not overlap, or their sum would exceed the old count. A cell whose cover differs counts as cover even if its edge flag differs too, and only the remaining cells can count as edge. With an `if` and an `else if`, each cell adds to at most one counter, exactly when the old `||` held. So `cover + edge` equals the former `differ`, the share is the same double as before, and no pair crosses the threshold in either direction.

I could have counted the kinds independently and reported overlapping numbers, but then a reader could not add them up to the printed share. I could also have built the text inside `difference`, but that would mix measuring with wording and would format a string for every pair, including the many that are far apart. Calling `compare` a second time for a listed pair costs one more pass over its cells, and only when a pair is below the threshold, so I accept that.

Two edge cases keep their handling. Structures of different sizes still give 1 from `difference` before `compare` is reached, which matters because `compare` indexes both vectors by the length of the first. `nearIdentical` only describes a pair whose share is below the threshold, so with thresholds no greater than 1, mismatched sizes never get as far as the description. When neither option covers any cell, `region` is 0 and the share is still 0, so such a pair is listed, now with a plain "of 0" that explains why.

The wording goes into its own function, `describe`, so that a test can pin it without the generated assets. The 100-cell pair above then ends in "(0.05: 3 cells by cover, 2 by edges, of 100)". The share stays first and the names keep their `~` form, so the search for "boca_20~planted" in the planted-mouth test still matches.

That planted test can also say something sharper. The copy inverts only the red channel and leaves alpha alone, and cover comes from alpha, so comparing it with the mouth at position 20 must give a cover count of exactly 0. Any difference between the two can only come from edges. I expect `opts[20]` to be that mouth, since the test already relies on the pair being listed under that name and a set is loaded in index order from 0.

The counts themselves need a test on drawn shapes. On a 64 by 64 canvas with cells four pixels a side, a grey square from 16 to 48 covers 8 by 8 cells and one from 16 to 60 covers 11 by 11. Comparing them gives a region of 121 and a cover count of 121 minus 64, which is 57. The small square's right and bottom sides now lie inside the larger one, where no edge runs. That makes 13 edge cells, because the two cells where those sides meet the shared top and left sides are edges in both.

The second shape is the same square with a dark stripe from column 28 to 36. The cover does not change, so that count is 0. The stripe raises edges in its own two cell columns and in one on either side, over the six rows away from the outline, which gives 24 cells of 64 and the exact share 0.375. The test should pin the whole description of this case too. These figures depend on the cell size, so changing that constant later means working them out again, which is reasonable for a test of the measure.

@@ -71,16 +71,37 @@
   return s;
 }
 
+// How two structures of the same size differ, counted in cells.
+struct Comparison {
+  int region = 0;  // cells either option covers
+  int cover = 0;   // of these, cells the options cover differently
+  int edge = 0;    // of the others, cells where only one option has an edge
+  // Share of the region where the structures differ.
+  double share() const { return region ? static_cast<double>(cover + edge) / region : 0; }
+};
+
+Comparison compare(const Structure& a, const Structure& b) {
+  Comparison c;
+  for (std::size_t i = 0; i < a.cover.size(); ++i) {
+    if (a.cover[i] < 0.05f && b.cover[i] < 0.05f) continue;
+    ++c.region;
+    if (std::abs(a.cover[i] - b.cover[i]) > 0.25f) ++c.cover;
+    else if (a.edge[i] != b.edge[i]) ++c.edge;
+  }
+  return c;
+}
+
 // Share of the cells either option covers where their structures differ.
 double difference(const Structure& a, const Structure& b) {
   if (a.w != b.w || a.h != b.h) return 1;
-  int region = 0, differ = 0;
-  for (std::size_t i = 0; i < a.cover.size(); ++i) {
-    if (a.cover[i] < 0.05f && b.cover[i] < 0.05f) continue;
-    ++region;
-    if (std::abs(a.cover[i] - b.cover[i]) > 0.25f || a.edge[i] != b.edge[i]) ++differ;
-  }
-  return region ? static_cast<double>(differ) / region : 0;
+  return compare(a, b).share();
+}
+
+// The comparison in words, for a failure: the share, then what it is made of.
+std::string describe(const Comparison& c) {
+  std::ostringstream text;
+  text << c.share() << ": " << c.cover << " cells by cover, " << c.edge << " by edges, of " << c.region;
+  return text.str();
 }
 
 struct Option {
@@ -128,13 +149,15 @@
     return out;
   }
 
-  // Every pair of options closer than the threshold, listed.
+  // Every pair of options closer than the threshold, listed with the cells
+  // that tell the two apart.
   std::string nearIdentical(const std::vector<Option>& opts, double threshold = kMinDifference) {
     std::ostringstream pairs;
     for (std::size_t i = 0; i < opts.size(); ++i)
       for (std::size_t j = i + 1; j < opts.size(); ++j)
         if (double d = difference(opts[i].structure, opts[j].structure); d < threshold)
-          pairs << " " << opts[i].name << "~" << opts[j].name << " (" << d << ")";
+          pairs << " " << opts[i].name << "~" << opts[j].name << " ("
+                << describe(compare(opts[i].structure, opts[j].structure)) << ")";
     return pairs.str();
   }
 
@@ -179,6 +202,8 @@
     for (int x = 0; x < copy.width; ++x) copy.pixel(x, y)[0] = static_cast<std::uint8_t>(255 - copy.pixel(x, y)[0]);
   opts.push_back({"planted", structureOf(&body_, {copy})});
   EXPECT_NE(nearIdentical(opts).find("boca_20~planted"), std::string::npos) << nearIdentical(opts);
+  // Recolouring leaves the alpha alone, so no cell differs by cover.
+  EXPECT_EQ(compare(opts[20].structure, opts.back().structure).cover, 0);
 }
 
 TEST_F(OptionDistinctness, EveryPropAndBackgroundIsItsOwnPicture) {
@@ -207,5 +232,32 @@
   EXPECT_GT(difference(red, bigger), kMinDifference);
 }
 
+// The counts behind the measure: a grown shape differs mostly by cover, a
+// pattern on the same shape by edges alone.
+TEST(OptionStructure, CoverAndEdgesAreCountedApart) {
+  auto fill = [](platform::Bitmap& b, int left, int right, int bottom, std::uint8_t grey) {
+    for (int y = 16; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        std::uint8_t* p = b.pixel(x, y);
+        p[0] = p[1] = p[2] = grey, p[3] = 255;
+      }
+  };
+  platform::Bitmap plain(64, 64), grown(64, 64);
+  fill(plain, 16, 48, 48, 140);
+  fill(grown, 16, 60, 60, 140);
+  platform::Bitmap striped = plain;
+  fill(striped, 28, 36, 48, 20);
+
+  Structure base = structureOf(nullptr, {plain});
+  Comparison growth = compare(base, structureOf(nullptr, {grown}));
+  EXPECT_EQ(growth.region, 121);  // 11 x 11 cells
+  EXPECT_EQ(growth.cover, 57);    // all but the 8 x 8 cells both cover
+  EXPECT_EQ(growth.edge, 13);     // the small square's right and bottom sides
+  Comparison stripe = compare(base, structureOf(nullptr, {striped}));
+  EXPECT_EQ(stripe.cover, 0);
+  EXPECT_EQ(stripe.edge, 24);  // 4 columns of cells, 6 rows clear of the outline
+  EXPECT_EQ(describe(stripe), "0.375: 0 cells by cover, 24 by edges, of 64");
+}
+
 }  // namespace
 }  // namespace quilmera::catalogue
